Let the embedded front end serve files whose request path arrives percent-encoded. Today the request path is compared with the table's paths exactly as it stands, so a file embedded as "/assets/my logo.png" answers 404 when the page asks for "/assets/my%20logo.png". Such a request should get the file, with the same content type and, for the index page, the same content-security policy as a request that uses the table's own spelling. Paths that match today, including names that contain a literal percent sign, must keep their answers, and a malformed escape should stay a plain 404.

The lookup in serve_app_asset is a plain string comparison. The function turns an empty path or "/" into "/index.html", hands the result to find_embedded_asset, and that compares it with a.path for equality. Nothing in between interprets the path as part of a URL. The only spelling that works is therefore the one the table has.

That matters because the main caller passes the path of a URI scheme request. A space or a non-ASCII letter in a file name is normally percent-encoded there, and probably reaches this function in that form; I still have to check that the platform layer does not decode it first. The neighbouring font scheme documents its request path as carrying a percent-encoded name, so the expectation already exists in this program. If the platform does decode paths, the exact match still answers and the new step is rarely reached.

Take a table with an entry "/assets/my logo.png" and a request for "/assets/my%20logo.png". Under the present lines the comparison fails, find_embedded_asset returns a null pointer, and the response is 404 with no headers and no body. With the new lines the exact lookup fails in the same way, the path is then decoded to "/assets/my logo.png", the second lookup succeeds, and, provided the stream inflates, the response is 200 with the content type image/png.

The order of the two lookups is deliberate. Decoding first would look simpler, but it would break a file whose embedded name really contains a percent sign. The probe tool and the benchmark pass table paths directly, not URL paths, so a table entry "/a%20b.txt" has to be found under exactly that string, as it is now. Trying the path as it stands first guarantees that each request that matches today gets the same entry. Decoding only gets a chance where the answer would otherwise be 404.

I keep find_embedded_asset itself strict. It is a public function that the probe tool also calls, and its contract is a lookup by table path. Making it decode would change what it returns for other callers and blur the difference between a key and a URL. The decoding belongs with the request, so it goes into a private helper, resolve_request, which also takes over the rule for the empty path and "/". A short comment in find_embedded_asset records that escapes are not its concern.

The decoder, percent_decoded, copies everything up to the next '%', then requires two hexadecimal digits and appends the byte that they stand for. I use std::from_chars with base 16 on exactly two characters and compare the returned pointer with the end of that range. For an unsigned value it accepts neither a sign nor a "0x" prefix, so the pointer check alone rejects bad digits, and two digits can't overflow. This needs the charconv header. A '+' is left alone, because it means a space only in form data, not in a path.

Malformed escapes make percent_decoded return no value, and resolve_request then returns a null pointer. For "/a%2" only one character follows the percent sign, so the size check fails. For "/a%2.js" the two characters are "2.", and from_chars stops at the dot before the end of the range. Both give 404 today, because no such entry would normally exist, and both still do. I prefer that to a new status such as 400, since the page could do nothing different with it.

Decoding happens once. "%2520" becomes "%20" and is not decoded again, which is the usual rule for URLs. An encoded slash, "%2F", becomes an ordinary slash and can therefore match an entry in a subfolder. The table is a flat list of strings, so the decoded text is only ever compared with known keys, and I see no reason to treat that byte specially.

The headers need as much care as the lookup. At present both the content type and the test for the policy use request_path, which is correct only because a successful lookup means that request_path equals the entry's path. Once a second spelling can succeed, that no longer holds. A request for "/index%2Ehtml" would find the index page, but the comparison with "/index.html" would fail and the response would lack its Content-Security-Policy header. The extension test would go wrong in the same way for an encoded dot. Using asset->path for both settles this, and for an exact match it is the same text as before.

The lifetime of the result is also safe. The decoded string lives only inside resolve_request, but the returned pointer leads to the table's entry, not to that string. Everything serve_app_asset reads afterwards comes from the entry or the table. The extra cost falls on misses: a path without a '%' returns after the first scan, and a path with one pays for a small string and a second scan.

Tests should use a table with a name that contains a space and check that the encoded and plain spellings give equal status, headers and body. They should request "/index%2Ehtml" and compare its headers with those of "/index.html", policy included. An entry with a literal "%20" in its name should be found under its exact path even when the decoded name exists too. Finally, "/a%2", "/a%2.js" and "/missing%20file.js" should each give 404 with no headers and no body. The existing expectation that "/index.html/" is 404 still holds, because that path has no escape and matches no entry.

@@ -1,14 +1,16 @@
 /*
  * Answers the page's requests from files embedded in the program as Brotli streams.
  * serve_app_asset settles the path, finds the entry in the table, inflates it and adds the
- * headers. An unknown path gives 404 and a stream that can't be inflated gives 500, both with no
- * headers or body.
+ * headers. A request may spell the path as the table does or with percent-escapes, as a URL
+ * carries it; both get the same answer. An unknown path or a malformed escape gives 404 and a
+ * stream that can't be inflated gives 500, all with no headers or body.
  */
 #include "vmr/app/asset_server.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace vmr::app {
 
@@ -43,9 +45,44 @@
   return out;
 }
 
+// The path with each "%XX" replaced by the byte it stands for, or nothing if a '%' isn't followed
+// by two hexadecimal digits. A '+' stays as it is: it means a space only in form data.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t escape = path.find('%');
+    out.append(path.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    path.remove_prefix(escape + 1);
+    if (path.size() < 2) return std::nullopt;
+    // For an unsigned value from_chars takes no sign and no "0x", so reaching the end means that
+    // both characters were digits.
+    unsigned value = 0;
+    const char* const end = path.data() + 2;
+    if (std::from_chars(path.data(), end, value, 16).ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    path.remove_prefix(2);
+  }
+  return out;
+}
+
+// The entry that a request path names, or null. The path is tried as it stands first, so that a
+// file with a '%' in its name is found under that name, and only then with its escapes decoded.
+const EmbeddedAsset* resolve_request(const AssetTable& table, std::string_view request_path) {
+  if (request_path.empty() || request_path == "/") request_path = "/index.html";
+  if (const EmbeddedAsset* asset = find_embedded_asset(table, request_path)) return asset;
+  // Without an escape the second scan would look for the same path again.
+  if (request_path.find('%') == std::string_view::npos) return nullptr;
+  const auto decoded = percent_decoded(request_path);
+  return decoded ? find_embedded_asset(table, *decoded) : nullptr;
+}
+
 }  // namespace
 
 const EmbeddedAsset* find_embedded_asset(const AssetTable& table, std::string_view path) {
+  // The path is compared as it stands: percent-escapes belong to requests, and serve_app_asset
+  // deals with them.
   // A few dozen entries in the front end's order: a scan is as quick as a search.
   const auto it = std::find_if(table.files.begin(), table.files.end(),
                                [&](const EmbeddedAsset& a) { return a.path == path; });
@@ -81,16 +118,15 @@
 }
 
 SchemeResponse serve_app_asset(const AssetTable& table, std::string_view request_path) {
-  // Rewritten before anything else, so that the lookup, the content type and the policy test below
-  // all see the same path.
-  if (request_path.empty() || request_path == "/") request_path = "/index.html";
-  const EmbeddedAsset* asset = find_embedded_asset(table, request_path);
+  const EmbeddedAsset* asset = resolve_request(table, request_path);
   if (!asset) return SchemeResponse{404, {}, {}};
   auto body = decompress(*asset);
   if (!body) return SchemeResponse{500, {}, {}};
+  // The content type and the policy test go by the table's path, not the request's, so that every
+  // spelling of a file's path gets the same headers.
   SchemeResponse response{
-      200, {{"Content-Type", std::string(content_type_for(request_path))}}, std::move(*body)};
-  if (request_path == "/index.html" && !table.index_policy.empty())
+      200, {{"Content-Type", std::string(content_type_for(asset->path))}}, std::move(*body)};
+  if (asset->path == "/index.html" && !table.index_policy.empty())
     response.headers.emplace_back("Content-Security-Policy", std::string(table.index_policy));
   return response;
 }
